The code that decides which accessible interface an object gets relies on roundabout idioms. The dialog and figure label factories recognise their class by a typed-out name and then cast the object unchecked, so nothing ties the name to the type. A slip in either would compile and go wrong only under a screen reader. The one-time installation hides behind a dummy flag that has to be marked unused. Please express these decisions directly, so that the compiler and Qt's type information carry them. Assistive tools must get the same interfaces for the same widgets as today, and repeated installation must stay harmless.

I start with how a factory decides today. `dialog_factory` compares `class_name` with the literal "QDialog", checks `isWidgetType()`, and then uses `static_cast<QWidget*>`. `figure_label_factory` compares with the literal "QLabel", reads `FIGURE_TEXT_PROPERTY`, and uses `static_cast<QLabel*>`. In the label case the string comparison is the only evidence that the cast is valid. The literal and the cast target are two separate spellings of one fact, and nothing makes them agree.

The consequence of a slip is unpleasant. If the literal were mistyped as "QDialgo", the program would build, the factory would return null for every object, and modal dialogs would quietly stop being reported as modal. If the literal named another class instead, `FigureLabelAccessible` could be built on an object of another type. Neither is the case now, so I am not repairing a visible fault. I am removing a way to introduce one.

Qt already holds the fact in a single place. `T::staticMetaObject.className()` gives the name of a class that the compiler knows, and `qobject_cast<T*>` checks the object against the same meta-object. A small template, `object_at_class<T>`, can do both steps from one type argument. The two factories that depend on a class name then write `QDialog` or `QLabel` once, as a type, and a misspelling no longer compiles.

The tempting shortcut is to drop the name comparison and rely on `qobject_cast` alone, but that would change behaviour. Qt offers an object's own class name first and then those of its bases, and `qobject_cast<QDialog*>` succeeds at every one of those steps for a derived dialog. The factory would then answer at the derived class's name and could displace an interface that Qt has for that class. The existing comment says that the search is meant to reach the `QDialog` base, so the comparison has to stay, and I explain why beside the template.

A `QMessageBox` shows the point. At the step where `class_name` is "QMessageBox", the present condition is false because the name is not "QDialog", and the factory returns null. With the template the name also differs from `QDialog::staticMetaObject.className()`, so the result is again null. If the search goes on to "QDialog", the present code builds a `DialogAccessible`, and so does the new code, because the cast succeeds. With the cast alone, the first step would already have produced a `DialogAccessible`.

For a label, take a `QLabel` marked with `FIGURE_TEXT_PROPERTY` and the name "QLabel". Today the comparison, the null test and the property all pass, and a `FigureLabelAccessible` is returned. Afterwards `object_at_class<QLabel>` returns the label, the property is read from it, and the same interface results. An unmarked label still gets null, because its property converts to false. A null object also still gives null, since `qobject_cast` accepts a null pointer and returns one.

`notification_factory` is different, because it deliberately ignores the class name and lets the property mark a widget of any class. The template does not fit there, and I leave that rule alone. Its `isWidgetType()` test followed by `static_cast<QWidget*>` is still a type check split in two, though, and `qobject_cast<QWidget*>` expresses it in one step. A marked `QObject` that is no widget fails the cast and gets null, just as it fails the test now.

With a typed pointer in hand, the `DialogAccessible` constructor can ask for a `QDialog*` instead of any `QWidget*`. The base constructor receives the same widget through an ordinary upcast, so the role and the reported state are unaffected. The gain is that the class can no longer be built on something that is not a dialog. `FigureLabelAccessible` is already given a `QLabel*` by its factory, so this brings the two into line.

The installation has its own detour. A `static const bool` is initialised by a lambda that exists for its side effects, returns `true` only to have a value, and then needs `Q_UNUSED` to silence a warning. `std::call_once` with a `std::once_flag` says the same thing by name. I considered a plain boolean tested at the top, but the initialiser of a local static is protected against concurrent first calls, and a bare flag would give that up. The three factories are installed in the same order, and the only new include is `<mutex>`.

Callers need no change, since `install_accessibility_extras` keeps its signature and startup calls it without arguments. A useful test queries the interface of a window-modal plain `QDialog` and expects the `modal` state, then queries a marked label holding a no-break space and expects an ordinary space in its name. A marked plain widget should report the `Notification` role. It is also worth pinning that a `QMessageBox` keeps whatever interface it gets today, because that guards the name comparison. Calling the installation twice before these queries covers the last part.

@@ -11,12 +11,14 @@
 #include <QDialog>
 #include <QLabel>
 
+#include <mutex>
+
 namespace soffiora {
 namespace {
 
 class DialogAccessible : public QAccessibleWidget {
 public:
-    explicit DialogAccessible(QWidget* dialog) : QAccessibleWidget(dialog, QAccessible::Dialog) {}
+    explicit DialogAccessible(QDialog* dialog) : QAccessibleWidget(dialog, QAccessible::Dialog) {}
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         // Both tests are needed: a dialog embedded in another widget is no window and blocks
@@ -27,12 +29,23 @@
     }
 };
 
+// The object as a T when Qt's search has come to the class T itself, null at any other step.
+// The cast alone would not do: it also accepts an object of a derived class while the search is
+// still at that class's name, and an answer there could displace Qt's own interface for it.
+template <typename T>
+T* object_at_class(const QString& class_name, QObject* object) {
+    // The name comes from the type, so the class compared and the class cast to are the same.
+    if (class_name != QLatin1String(T::staticMetaObject.className()))
+        return nullptr;
+    return qobject_cast<T*>(object);
+}
+
 // Ownership of the new interface passes to Qt, which deletes it.
 QAccessibleInterface* dialog_factory(const QString& class_name, QObject* object) {
     // Plain dialogs (the information dialog), and any dialog whose own class has no interface
     // of Qt's: the search reaches their QDialog base.
-    if (class_name == QLatin1String("QDialog") && object && object->isWidgetType())
-        return new DialogAccessible(static_cast<QWidget*>(object));
+    if (auto* dialog = object_at_class<QDialog>(class_name, object))
+        return new DialogAccessible(dialog);
     return nullptr;
 }
 
@@ -55,16 +68,17 @@
 };
 
 QAccessibleInterface* figure_label_factory(const QString& class_name, QObject* object) {
-    if (class_name == QLatin1String("QLabel") && object &&
-        object->property(FIGURE_TEXT_PROPERTY).toBool())
-        return new FigureLabelAccessible(static_cast<QLabel*>(object));
+    auto* label = object_at_class<QLabel>(class_name, object);
+    if (label && label->property(FIGURE_TEXT_PROPERTY).toBool())
+        return new FigureLabelAccessible(label);
     return nullptr;
 }
 
 // Ignores the class name: the property alone marks a widget of any class.
 QAccessibleInterface* notification_factory(const QString&, QObject* object) {
-    if (object && object->isWidgetType() && object->property(NOTIFICATION_PROPERTY).toBool())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (widget && widget->property(NOTIFICATION_PROPERTY).toBool())
+        return new QAccessibleWidget(widget, QAccessible::Notification);
     return nullptr;
 }
 
@@ -89,14 +103,13 @@
 }
 
 void install_accessibility_extras() {
-    // A static's initialiser runs once, so later calls install nothing.
-    static const bool installed = [] {
+    // The flag lives as long as the program, so later calls install nothing.
+    static std::once_flag installed;
+    std::call_once(installed, [] {
         QAccessible::installFactory(dialog_factory);
         QAccessible::installFactory(figure_label_factory);
         QAccessible::installFactory(notification_factory);
-        return true;
-    }();
-    Q_UNUSED(installed);
+    });
 }
 
 } // namespace soffiora
